A note on an assessment can say what was observed but not when. A note given as a record with "text" and "date" prints as the raw record on the pupil's sheet, braces and quotes included, which parents should not have to read.

Let such a record print properly: the period label, then the date in words in parentheses, then the text. Without a date, it should look like a plain note. If its "text" or a non-blank "date" is not text, refuse it with a sentence naming the period. Plain notes, and records without "text", must print as they do today.

append_notes writes one paragraph per note: the period's label in bold, a colon, and then the whole note through append_e. That suits a note that is a plain string. It gives a note no way to carry anything besides its text, so the only time reference on the sheet is the period label. A period can span weeks, so the label does not tell a parent when something was observed.

The obvious way to supply a date is to make the note a record, and today nothing stops that. note_refs accepts any value in the list, and append_e escapes the value's text form. For a container, text_form gives the quoted form, so the record itself ends up on paper. The cause is simply that append_notes treats every note as a single printable value.

Take a period labelled "First Assessment" and the note {"text": "Slept badly", "date": "2021-04-15"}. Today the bold part reads "First Assessment:", and after it comes {'text': 'Slept badly', 'date': '2021-04-15'} with its quotes escaped. With the change, the bold part reads "First Assessment (April 15, 2021):" and the text after it is just "Slept badly". The plain note "Slept badly" still gives "First Assessment:" followed by the same words.

I want to take a note apart in one place, so a file-local note_parts returns the value to print and the escaped date. For anything other than a record with a "text" member, it returns the note itself and an empty date. append_notes then has a single path: it writes the label, adds the parenthesised date if there is one, and passes the text to append_e. An empty date adds no characters, so plain notes keep their exact output.

An alternative is to extend NoteRef with a date and a text pointer, so that note_refs does all the work once. NoteRef is declared in a shared header, though, and profile.cpp passes spans of these refs to append_notes in pieces. Leaving the struct alone and keeping the pointer on the whole note means that this splitting continues to work unchanged. The price is that each note record is taken apart twice, which is negligible for a handful of notes.

For the date I use long_date, which the component already offers. It turns an ISO date into words and otherwise returns the escaped text as typed, so "mid-April" prints as "mid-April". Because its result is already escaped, append_notes must add it directly; sending it through append_e would escape an ampersand twice. I prefer parentheses to a comma because a period label may itself contain a comma, and the date should still be recognisable as a separate part.

A missing, null or empty date simply means an undated note, and is_blank covers those cases. A date made only of white space is not blank by that rule, and it would print as empty-looking parentheses. I therefore also test the trimmed form through blank and treat such a date as absent. The blank rule also covers false and 0, so those read as no date too, in line with how blank values are read elsewhere in the component.

Values of the wrong kind need a clear answer. If "text" is a number, a list or null, or if a non-blank "date" is not text, I throw BadValue with the period's label in the field name. For a numeric date of 20210415 in the period above, the field is "date of a note of First Assessment", and the problem says what kind the value is and that it is not text. An empty string in "text" stays acceptable, because a plain empty note is accepted today as well.

The timing of that refusal matters too. note_refs already checks the period's label before it collects any notes, since append_notes prints the label. I put the record check in the same loop, so a bad note is found while the list is being built and before append_notes writes any part of the block. append_notes calls note_parts again for the parts it needs, which also protects a caller that builds its own refs.

A record without a "text" member is a judgement call. Refusing it would be stricter, but it would make a payload fail that prints today, however ugly the result. I leave it printing in its text form and limit the new meaning to records that contain "text". Members other than "text" and "date" in such a record are ignored, so they no longer appear on the sheet.

One point still has to be checked: how the profile sheet estimates the height of notes when it decides how many of them to keep. It probably measures the escaped form of the note that the ref points at. For a record, that form includes the braces, the member names and the ISO date, so it should normally be longer than what is printed, and the estimate would err on the safe side. A long free-form date in bold is the case to look at.

Tests should pin down the exact paragraph for the dated example, the same paragraph without parentheses when "date" is absent, empty or only white space, and an escaped free-form date such as "May & June". They should also cover BadValue for a numeric date and for a null "text", raised from note_refs itself. Finally, a plain note and a record without "text" should each be compared with today's output, and a continued block should show dates just as the first block does.

@@ -1,5 +1,6 @@
 // The assessment result blocks under a pupil's summary: the interpretation table and the
-// notes on the assessment.
+// notes on the assessment. A note is a plain value, or a record {"text": …, "date": …} whose
+// date is printed beside the period's label.
 #include <string>
 
 #include "printdocs/detail.hpp"
@@ -30,6 +31,36 @@
     auto it = period.find("label");
     if (it == period.end()) throw BadValue("period " + e(member(period, "key")), "has no label");
     return *it;
+}
+
+// A note taken apart for printing. `text` refers into the note, so the parts stay valid only
+// while the note lives unchanged. `date` is escaped already, and empty for an undated note.
+struct NoteParts {
+    const Json* text;
+    std::string date;
+};
+
+// The escaped date of a note record: an ISO date in words, any other text as typed. A blank
+// date, or one of white space alone, gives an empty string. A date of another kind is refused,
+// and the message names the period's label.
+std::string note_date(const Json& period, const Json& note) {
+    const Json& date = member(note, "date");
+    if (common::is_blank(date)) return "";
+    if (!date.is_string())
+        throw BadValue("date of a note of " + e(label_of(period)), "is " + kind_name(date) + ", not text");
+    if (blank(date).empty()) return "";
+    return long_date(date);
+}
+
+// Takes a note apart. Only a record with a "text" member counts as a note record; any other
+// value, a record without that member included, is its own text and has no date. The text of a
+// note record may be empty, but it must be text.
+NoteParts note_parts(const Json& period, const Json& note) {
+    if (!note.is_object() || !note.contains("text")) return {&note, ""};
+    const Json& text = member(note, "text");
+    if (!text.is_string())
+        throw BadValue("text of a note of " + e(label_of(period)), "is " + kind_name(text) + ", not text");
+    return {&text, note_date(period, note)};
 }
 
 // A PeriodSums list given as JSON: each entry a pair [period, summary].
@@ -125,6 +156,7 @@
 }
 
 // Flattens every period's notes into one list, in period order, with each note tied to its period.
+// Each entry refers to the whole note as given, so a note record is not reduced to its text here.
 std::vector<NoteRef> note_refs(const SumRefs& sums) {
     std::vector<NoteRef> notes;
     for (const auto& [period, summary] : sums) {
@@ -132,23 +164,37 @@
         // The label is checked only when the period has notes, because append_notes prints it
         // before each note. A period without a label passes here if it has no notes.
         if (!list.empty()) label_of(*period);
-        for (const Json& note : list) notes.push_back({period, &note});
+        for (const Json& note : list) {
+            // A note record that cannot be printed is refused here, before append_notes has
+            // written any part of the block.
+            note_parts(*period, note);
+            notes.push_back({period, &note});
+        }
     }
     return notes;
 }
 
 // Writes nothing for an empty span. `continued` chooses the heading with "(continued)", so a
 // caller can split one note list across boxes. Each note becomes a paragraph of the form "Label:
-// note", with both parts escaped.
+// note", with both parts escaped. A note record with a date gives "Label (date): text", for
+// example "First Assessment (April 15, 2021): Slept badly"; without a date it reads like a
+// plain note.
 void append_notes(std::string& out, std::span<const NoteRef> notes, bool continued) {
     if (notes.empty()) return;
     out += continued ? R"(<div class="caveats"><b>Notes on this assessment (continued)</b>)"
                      : R"(<div class="caveats"><b>Notes on this assessment</b>)";
     for (const NoteRef& ref : notes) {
+        const NoteParts parts = note_parts(*ref.period, *ref.note);
         out += R"(<p><b style="display:inline">)";
         append_e(out, label_of(*ref.period));
+        if (!parts.date.empty()) {
+            // The date is escaped already, so it goes in as it is.
+            out += " (";
+            out += parts.date;
+            out += ")";
+        }
         out += ":</b> ";
-        append_e(out, *ref.note);
+        append_e(out, *parts.text);
         out += "</p>";
     }
     out += "</div>";
